When a header-repair case fails in the data file or index file tests, the failure output is hard to act on. If an expected log line is missing, we see raw iterator bytes and not what was logged. If a verify run alters the stored bytes, we get the start of two long vectors, which may look identical. A failed check on a repaired index file does not say which case it belongs to. These failures should show the logged lines, where the bytes differ, and the case name, without weakening any check.

Both repair loops look for an expected line with `std::find` over the log's `Lines` and then compare the result with `end()` through `EXPECT_NE`. The condition is correct, but the two operands are vector iterators, and googletest has no readable form for those. It prints them as objects made of raw bytes. Besides that, the reader gets only `c.What`. The expected text and the lines that were actually logged are both missing, and those are the two things needed to tell a reworded message from a fault that was never detected.

The check that verification writes nothing has a similar weakness. `EXPECT_EQ(store.Bytes(), damagedBytes)` compares two whole file images, and googletest prints only the first 32 elements of a container before it shortens the rest. A difference beyond those elements yields two printouts that look the same. The assertion fails correctly, yet it does not say where the file changed.

The third gap is the `CheckFix` call in the index loop. The callback receives only `*file`, so it has no access to `c.What`, and an expectation that fails inside it cannot add the case name by itself. The other assertions in that loop stream `c.What`, so this call is the exception.

I want two small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `LogHasLine` performs the same exact search as today and, on failure, names the missing line, gives the number of logged lines and lists each one. `StoreHasBytes` compares the sizes first and then uses `std::mismatch` to find the first differing offset. Both belong in the unnamed namespace near the top of the file, where the data file loop and the index file loop can share them. Streaming the whole log after each existing `EXPECT_NE` would also work, but it would repeat the same expression four times and leave the iterator bytes in the output. A matcher library would need another header for something this small.

As an example, take an index case whose `VerifyLine` is "bad page" and whose `Ending` is ", error fixed", and suppose the repair logs only "bad page". The present assertion prints two iterator objects and the case name. The new one says that the line "bad page, error fixed" was not logged, that one line was logged, and then shows "bad page". The missing ending is obvious at once. Similarly, if a verify run turned the byte at offset 40 from 0 into 7, the present output shows 32 equal elements on each side, whereas the new output says that byte 40 is 7, not 0.

Some edge cases affect the form of the messages. An empty log must still give a sensible text, so the count is printed even when no lines follow it. Logged lines are put in quotes, because a trailing space in a name would otherwise be invisible. The size comparison has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. Bytes are converted to `int` before streaming, because `uint8_t` would be printed as a character.

For the callback, a `SCOPED_TRACE(c.What)` in a block around the call attaches the case name to any expectation that fails inside it. The block ends the trace straight after the call. The alternative is to pass the name into every callback, which would change the signature in `TIndexCase` and every lambda for no further benefit. The null test on `c.CheckFix` stays, because a case may leave it unset.

None of this changes what is accepted. A line still has to match in full, the stored image still has to agree in size and in every byte, and the branch for `OnlyFault` keeps its comparison of the whole log. The data loop also keeps its remark that verifying changed the file, which now follows the offset. The existing cases exercise the success path of both predicates. The failure texts only appear when a check breaks, so I would confirm their wording by temporarily altering an expected line rather than by adding a permanent test.

@@ -64,6 +64,30 @@
   size_t at = FieldAt(position) + 2;
   b[at] = static_cast<uint8_t>(name.size());
   std::memcpy(b.data() + at + 1, name.data(), name.size());
+}
+
+// Whether the log holds exactly this line. A failure names the missing line and lists what was
+// logged, in quotes so that trailing spaces show.
+::testing::AssertionResult LogHasLine(const TLines& log, const std::string& line) {
+  if (std::find(log.Lines.begin(), log.Lines.end(), line) != log.Lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line \"" << line << "\" not logged; lines logged: " << log.Lines.size();
+  for (const std::string& logged : log.Lines) failure << "\n  \"" << logged << "\"";
+  return failure;
+}
+
+// Whether the store holds exactly these bytes. A failure gives the sizes when they differ, and
+// otherwise the first offset whose byte differs.
+::testing::AssertionResult StoreHasBytes(TMemoryFileStore& store, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = store.Bytes();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the store holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", not "
+                                       << static_cast<int>(*differing.second);
 }
 
 // One damaged data file: how many records it holds before the damage, the bytes to corrupt, the
@@ -245,11 +269,10 @@
     if (c.OnlyFault) {
       EXPECT_EQ(verifyLog.Lines, std::vector<std::string>{c.VerifyLine}) << c.What;
     } else {
-      EXPECT_NE(std::find(verifyLog.Lines.begin(), verifyLog.Lines.end(), c.VerifyLine), verifyLog.Lines.end())
-          << c.What;
+      EXPECT_TRUE(LogHasLine(verifyLog, c.VerifyLine)) << c.What;
     }
     // A verify run must leave the store untouched, byte for byte.
-    EXPECT_EQ(store.Bytes(), damagedBytes) << c.What << ": verifying changed the file";
+    EXPECT_TRUE(StoreHasBytes(store, damagedBytes)) << c.What << ": verifying changed the file";
     // Verify mode must also leave nothing marked dirty, or a later flush would write its in-memory
     // changes to disk.
     EXPECT_FALSE(verifying->GetHeader().IsDirty || verifying->GetFieldsAreDirty()) << c.What;
@@ -259,8 +282,7 @@
     auto repairing = OpenDataFile(store);
     TLines repairLog;
     EXPECT_FALSE(repairing->RepairHeader(repairLog, false)) << c.What;
-    EXPECT_NE(std::find(repairLog.Lines.begin(), repairLog.Lines.end(), c.RepairLine), repairLog.Lines.end())
-        << c.What;
+    EXPECT_TRUE(LogHasLine(repairLog, c.RepairLine)) << c.What;
     // Each fault is reported once in either mode, so the two logs have the same number of lines
     // even when one damage causes several faults.
     EXPECT_EQ(repairLog.Lines.size(), verifyLog.Lines.size()) << c.What;
@@ -552,19 +574,21 @@
     if (c.OnlyFault) {
       EXPECT_EQ(verifyLog.Lines, std::vector<std::string>{c.VerifyLine}) << c.What;
     } else {
-      EXPECT_NE(std::find(verifyLog.Lines.begin(), verifyLog.Lines.end(), c.VerifyLine), verifyLog.Lines.end())
-          << c.What;
+      EXPECT_TRUE(LogHasLine(verifyLog, c.VerifyLine)) << c.What;
     }
     // Verify mode must not change the stored bytes.
-    EXPECT_EQ(store.Bytes(), damagedBytes) << c.What;
+    EXPECT_TRUE(StoreHasBytes(store, damagedBytes)) << c.What;
     auto file = OpenIndexFile(store, 4096);
     TLines repairLog;
     EXPECT_FALSE(file->RepairHeader(repairLog, false, IndexedFields())) << c.What;
     // The repair log must hold the verify line with the case's ending appended.
-    EXPECT_NE(std::find(repairLog.Lines.begin(), repairLog.Lines.end(), c.VerifyLine + c.Ending), repairLog.Lines.end())
-        << c.What;
-    // CheckFix reads the repaired object in memory; nothing is flushed or reopened here.
-    if (c.CheckFix) c.CheckFix(*file);
+    EXPECT_TRUE(LogHasLine(repairLog, c.VerifyLine + c.Ending)) << c.What;
+    // CheckFix reads the repaired object in memory; nothing is flushed or reopened here. It gets
+    // only the file, so the trace adds the case's name to its failures.
+    if (c.CheckFix) {
+      SCOPED_TRACE(c.What);
+      c.CheckFix(*file);
+    }
   }
 }
 
